The KWin effect bench times each measuring period with two timers. It also writes out the ripple section's details more than once: the 3000 ms duration appears twice, and the from and to colours are picked by two mirrored conditions. Please have each of these stated once, so the bench is easier to read and safe to adjust. The sequence of runs and the printed report must stay the same.

`measure` starts its own `QElapsedTimer` and then calls `waitFor`, which immediately starts another one and loops until that timer reaches `ms`. Both cover the same stretch of time. The outer timer exists only because `waitFor` throws away the one useful thing it knows, namely how long it really waited. The last pass through `processEvents` can overshoot, so that real duration matters for the frame rate and `ms` alone would not do as the divisor.

The ripple loop repeats itself in a similar way. The value 3000 is passed to `runTransition` and again to `measure`, and the two must agree: a longer measurement would count frames after the ripple has ended, and a shorter one would miss its tail. The direction comes from two opposite `i % 2` conditions, so the reader has to work out each pass. For `i` = 0 it is grey to vivid, for 1 vivid to grey, and for 2 grey to vivid again.

I let `waitFor` return the elapsed seconds from its own timer and have `measure` use that value. The callers that only want a pause can ignore the result. For the ripples I considered keeping the loop and swapping two matrices at the end of each pass, but that adds mutable state just to express three known steps. A small local lambda that takes `from` and `to`, called three times, shows the order directly and starts each ripple from the colour where the previous one ended. The duration becomes one constant used by both calls inside it. The printed label still says 3 s as fixed text, so whoever changes the constant has to change the label too, and a comment next to the constant says so.

The figures come out the same. Suppose a 3000 ms wait ends at 3004 ms with 180 frames shown. Today the outer timer reads about 3004 ms, which gives 3.004 seconds and 59.9 frames/s. With the returned value, `seconds` is again 3.004 and the rate is the same. At most, the two readings could differ by the tiny gap between starting one timer and the other. If no frame is shown, the CPU column prints 0.0 both before and after. I also compute the CPU milliseconds ahead of the `printf`, which keeps the guard against dividing by zero down to a short expression. The only effect is that KWin's CPU time is now read at the end even when no frame arrived, and that result is then unused.

`runTransition` returns false when the compositor does not take the animation. The bench ignores that result today, and I leave it that way, because reporting it would change the output. There is little here for an automated test to pin down, since the numbers depend on the machine. A manual run should still print three ripple lines after the Black & White line, with the same labels and columns.

@@ -49,26 +49,26 @@
     return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-void waitFor(int ms)
+// Runs the event loop for at least `ms`; the seconds that really passed.
+double waitFor(int ms)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return double(timer.elapsed()) / 1000.0;
 }
 
 // Frames per second presented to the ticker, and KWin's CPU milliseconds per frame.
 void measure(const char *what, Ticker &ticker, qint64 pid, int ms)
 {
-    const int frames = ticker.frames;
-    const double cpu = kwinCpuSeconds(pid);
-    QElapsedTimer timer;
-    timer.start();
-    waitFor(ms);
-    const double seconds = double(timer.elapsed()) / 1000.0;
-    const int shown = ticker.frames - frames;
+    const int framesBefore = ticker.frames;
+    const double cpuBefore = kwinCpuSeconds(pid);
+    const double seconds = waitFor(ms);
+    const int shown = ticker.frames - framesBefore;
+    const double cpuMs = (kwinCpuSeconds(pid) - cpuBefore) * 1000.0;
     std::printf("%-34s %6.1f frames/s   KWin %5.1f ms CPU per frame\n", what, shown / seconds,
-                shown ? (kwinCpuSeconds(pid) - cpu) * 1000.0 / shown : 0.0);
+                shown ? cpuMs / shown : 0.0);
     std::fflush(stdout);
 }
 
@@ -103,10 +103,16 @@
     stage.writeMatrix(KWinEffectStage::desktopOutput, grey);
     waitFor(1000);
     measure("with the effect (Black & White)", ticker, pid, 5000);
-    for (int i = 0; i < 3; ++i) {
-        stage.runTransition(i % 2 ? vivid : grey, i % 2 ? grey : vivid, QPointF(1270, 10), 3000, true);
-        measure("during a 3 s ripple inside KWin", ticker, pid, 3000);
-    }
+    // Measured for exactly as long as it runs; the label below names the duration.
+    constexpr int rippleMs = 3000;
+    const auto measureRipple = [&](const ColorMatrix3x3 &from, const ColorMatrix3x3 &to) {
+        stage.runTransition(from, to, QPointF(1270, 10), rippleMs, true);
+        measure("during a 3 s ripple inside KWin", ticker, pid, rippleMs);
+    };
+    // Each ripple starts from the colour the one before it ended on.
+    measureRipple(grey, vivid);
+    measureRipple(vivid, grey);
+    measureRipple(grey, vivid);
     stage.restoreMatrices();
     return 0;
 }
